`readDrumFile` can report through its optional `cellsRead` argument how many grid cells a file held, but no test checks that count. A file whose grid is cut short still reads without an error, so a wrong count would go unnoticed. The tests should check the count for older and cut files as well as whole ones, and check that cells past the cut keep their values.

The present test for older versions calls `readDrumFile` with two arguments, so it checks the returned text, the song and the first four cells of the grid, but never `cellsRead`. The header says that this argument receives the number of grid cells the file held, with `kGridBytes` (14848) for a whole grid. A short grid is not an error: the function returns an empty text and leaves the remaining cells as they were. The count is therefore the only direct sign of a cut grid that the function gives its caller, and it deserves its own check.

For the older files I don't need another data column. The body presets the row `drumGrid[0][0]` to 44, and `cells` holds the expected first four values, so the first 44 in `cells` marks where the file's grid ends. If `cells` is 5, 6, 44, 44, the present lines pass whatever the reader would report. With the new lines, `cells.indexOf(char(44))` gives 2 and `cellsRead` has to equal it. This holds only while no row puts a real 44 in its grid or fills all four bytes from the file, so the comment states what the preset means.

That covers only counts below four, so a separate data-driven test handles files written by `writeDrumFile`. Writing a complete file and chopping bytes off its end keeps the test free of header offsets, since the grid is the last part of the layout. The rows are 0 cells, one whole pattern of 58 * 32 = 1856 cells, 14847 cells and the full 14848. Zero matters because the header and song are complete there, so the read must succeed and report an empty grid rather than fail. The row with 14847 cells catches a reader that reports a whole grid as soon as it reaches the last row.

The count alone could be right while the cells are wrong, so the test also builds the expected grid. It starts as a copy of the preset grid, with 44 in every cell, and takes the saved value for each index below `cells`. With 14847 cells, only the cell at pattern index 7, instrument 57, beat 31 must still be 44. The saved value at each cut has to differ from 44 for this to show anything. `fillGrid` probably ensures that by varying its values, but it is worth checking for these four lengths. Comparing the song as well shows that the shortened file still has its text intact.

`cellsRead` starts at -1 in both places, so a reader that never writes to it fails even in the row with 0 cells. I leave two cases out because the header does not settle them: what the count holds after a refused file, and what it reports when extra bytes follow a whole grid. Expecting a value there would pin down behaviour that nobody has promised.

@@ -127,7 +127,10 @@
         drums.patMsPerBeat.fill(77);
         drums.patLastBeat.fill(3);
         drums.drumGrid[0][0].fill(44);
-        QCOMPARE(readDrumFile(at("old.mbt"), drums), QString());
+        int cellsRead = -1;
+        QCOMPARE(readDrumFile(at("old.mbt"), drums, &cellsRead), QString());
+        // The first preset 44 in cells stands where the file's grid ends.
+        QCOMPARE(cellsRead, int(cells.indexOf(char(44))));
         QCOMPARE(drums.songPattern, song);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(drums.drumGrid[0][0].data()), 4), cells);
         for (int p = 0; p < kPatterns; ++p)
@@ -135,6 +138,43 @@
             QCOMPARE(int(drums.patMsPerBeat[p]), msPerBeat);
             QCOMPARE(int(drums.patLastBeat[p]), 31); // older versions hold none; mbt3's 40 is cut
         }
+    }
+
+    // A grid cut short reads without an error, so the count is what tells it from a whole one.
+    void cellsReadCountsTheCellsOfTheFile_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("no grid") << 0;
+        QTest::newRow("one pattern") << kInstruments * kBeats;
+        QTest::newRow("last cell missing") << kGridBytes - 1;
+        QTest::newRow("whole grid") << kGridBytes;
+    }
+    void cellsReadCountsTheCellsOfTheFile()
+    {
+        QFETCH(int, cells);
+        DrumData saved;
+        fillGrid(saved);
+        saved.songPattern = QStringLiteral("12");
+        QCOMPARE(writeDrumFile(at("cut.mbt"), saved), QString());
+        // The grid ends the file, so the header and song stay whole.
+        QVERIFY(putFile(at("cut.mbt"), fileBytes(at("cut.mbt")).chopped(kGridBytes - cells)));
+
+        DrumData loaded;
+        for (PatternGrid& pattern : loaded.drumGrid)
+            for (BeatRow& row : pattern)
+                row.fill(44);
+        auto expected = loaded.drumGrid;
+        for (int k = 0; k < cells; ++k)
+        {
+            const int p = k / (kInstruments * kBeats);
+            const int i = k / kBeats % kInstruments;
+            expected[p][i][k % kBeats] = saved.drumGrid[p][i][k % kBeats];
+        }
+        int cellsRead = -1;
+        QCOMPARE(readDrumFile(at("cut.mbt"), loaded, &cellsRead), QString());
+        QCOMPARE(cellsRead, cells);
+        QCOMPARE(loaded.songPattern, saved.songPattern);
+        QVERIFY(loaded.drumGrid == expected);
     }
 
     // Each row ends before the header or song is complete, or gives a negative song length; the
